The tool can wrap image data as a shape file with `shape`, but it has no way to go back. `decode` reads a shape file's image only to turn it into a picture, and `to-m1v` wants the bare image data. Please provide an `unshape` command, called as `unshape IN.fsh OUT.img`, that writes an entry's image data to a file. It should choose the entry with `--name TAG`, defaulting to `back` as `decode` does. After writing, it should print the stored size as `size=WxH`, because `decode` needs that size for bare data. Existing commands must behave as before.

The tool's conversions come in pairs, except for one. `to-m1v` has `from-m1v`, but the `shape` handler, which wraps image data under a tag, has no counterpart that hands the data back. The code that finds an image in a shape file already exists inside `ImageOf`, but the only thing that leaves that function is a byte vector for its caller. Nothing writes those bytes to a file.

The gap matters because bare image data is the form that other commands take. `to-m1v` is declared with `IN.img` as its input, and `shape` itself reads `IN.img`. Someone who holds only a shape file can look at its picture through `decode`, but cannot pass the coded data on or wrap it again under another tag without cutting the file up by hand.

The size is the second half of the need. The image data's own 8-byte header holds its byte count and alpha mode but no width or height, so `decode` wants `--size` for it. A shape file does record both sides in the image chunk's header, and `cSHAPE::ChunkWidth` and `cSHAPE::ChunkHeight` read them. If the command wrote only the bytes, it would throw away the one fact the user needs next.

`ImageOf` cannot simply be called from the new handler as it stands. It has two behaviours in one body: it searches a shape file, and it passes anything else through unchanged. The second is right for `decode`, which accepts both forms. It is wrong for a command whose job is to unwrap, because a file that is no shape file would be copied to the output and reported as success. `ImageOf` also drops the descriptor, and the size goes with it.

So I split it. The signature test becomes `IsShapeFile`, and the load and search become `ShapeImageOf`, which fills a small `ShapeImage` holding the level 0 bytes, the width and the height. `ImageOf` keeps its signature: it copies bare data through, and otherwise asks `ShapeImageOf` and moves the bytes into `out`. One search then serves both commands, and they cannot disagree about which image a tag means.

The alternative the code suggests is a second loop in the new handler, leaving `ImageOf` alone. That would repeat the directory arithmetic, `16 + 8 * entry`, and the rule that an image without level 0 is passed over. Another option is to give `ImageOf` width and height outputs, but for bare data they would have no value, and the handler would still need some way to learn that the input was not a shape file. A separate function states both cases clearly.

The present results of `ImageOf` have to survive the split. Its test is at least 4 bytes starting with `SHP`, and that moves unchanged. The two messages, "not a shape file the game reads" and the one naming the missing tag, keep their text. The first matching image with a level 0 still wins. The unsuccessful paths still return false with `error` set, and data that fails the signature test is still returned as it is.

Take a shape file with one entry tagged `back`, holding a 512 by 512 image. Today `ImageOf` finds the tag at byte 16, copies level 0 and returns true, and the chunk's width and height go unread. With the split, `decode` gets the same bytes from `ImageOf`. `unshape IN.fsh OUT.img` writes those bytes to the output and prints `size=512x512`, which can be passed straight to `decode` as `--size 512x512`. Today the word `unshape` matches no row of the command table, so it counts as wrong use with status 2.

Now take a 3-byte file containing just `SHP`. It is too short for the signature test, so `ImageOf` treats it as bare data both before and after. `ShapeImageOf` makes the same test first and sets "not a shape file the game reads", so `unshape` refuses the file with status 1 and writes nothing. Testing the signature before calling `cSHAPE::Load` also means an empty input never reaches the loader with a null pointer.

A tag of the wrong length needs no extra rule here. The search compares exactly four characters, so `--name abc` matches nothing and the command says that there is no image "abc" in the shape file, just as `decode` would. `shape` is stricter because it creates the tag, and a bad one there would produce a file whose image could not be found again. Its comment names `ImageOf` as the place of the comparison, so it should name `ShapeImageOf` instead.

The amount of data written deserves care. `levelBytes[0]` counts bytes up to the next level or the end of the data, so the output may carry a few trailing bytes that were not in the file given to `shape`. The decoder goes by the size in the image's own header and accepts data longer than that, so this does no harm. I therefore promise the bytes that `decode` takes from the shape file, and not a byte-for-byte copy of the original input. The command does not look at the chunk's type either, as the present search does not.

The order of output follows the convention that probably already holds for `from-m1v`: write the file first, then print. A `size=` line then means that the output exists, and a script can rely on it. The size is printed as the chunk states it, without rounding, because the true sides are what belongs in `--size`. A failed write returns its status before anything reaches standard output.

The table needs a row for the command with exactly two operands, since the handler indexes operands 0 and 1, and an option row for `--name`. The help is built from the same rows, so the command appears there by itself. The comment at the top of the file lists where handlers send their bytes, and it should mention `cSHAPE`, because this handler uses none of the three named there. Moving the vector out of `ShapeImage` calls for `<utility>`.

A test should wrap some image data with `shape --size 48x32 --name logo`, run `unshape --name logo`, and check that the output begins with the original bytes and that `size=48x32` is printed. Decoding that output with the printed size should give the same picture as decoding the shape file directly. Two refusals are worth pinning down, both with status 1 and no output file: a bare image as input, and a tag that the file lacks. A bare image given to `decode` should still work, since that path runs through the reshaped `ImageOf`.

@@ -1,9 +1,9 @@
 /*
  * Codes and decodes loading-screen images from the command line. RunTool is given the command
  * table, and the handler it names checks its options, reads its operands, hands the bytes to
- * LoadImageWriter, MacroblockDecoder or M1vStream and writes the result. Handlers and file helpers
- * return an exit status, and a nonzero status from a helper ends the handler at once. Size and
- * coding flags are passed apart from the image bytes, so decode needs the same ones the data was
+ * LoadImageWriter, MacroblockDecoder, M1vStream or cSHAPE and writes the result. Handlers and file
+ * helpers return an exit status, and a nonzero status from a helper ends the handler at once. Size
+ * and coding flags are passed apart from the image bytes, so decode needs the same ones the data was
  * coded with.
  */
 #include "LoadImgTool.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,38 +70,65 @@
     return true;
 }
 
+// Three bytes decide, whatever the fourth is, so bare image data that happens to begin with SHP
+// also counts as a shape file.
+bool IsShapeFile(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "SHP", 3) == 0;
+}
+
+// Level 0 of an image in a shape file, with the size its chunk header states.
+struct ShapeImage
+{
+    std::vector<std::uint8_t> data;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The image of a shape file's entry TAG; bytes that are no shape file are refused.
+bool ShapeImageOf(const std::vector<std::uint8_t>& bytes, const std::string& tag, ShapeImage& out,
+                  std::string& error)
+{
+    cSHAPEDescriptor d;
+    if (!IsShapeFile(bytes) ||
+        !cSHAPE::Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), d))
+    {
+        error = "not a shape file the game reads";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < d.images; ++i)
+    {
+        // Directory entries are 8 bytes each after a 16-byte header, and an entry starts with its
+        // four-character tag: entry 2 is at byte 32. The image's own entry number is used because
+        // i counts images, not entries.
+        const std::uint8_t* entry = d.data + 16 + 8 * d.image[i].entry;
+        // Four characters are compared, so a tag of another length matches nothing. An image
+        // without level 0 is passed over, and of the matching ones the first wins.
+        if (std::string(reinterpret_cast<const char*>(entry), 4) == tag && d.image[i].levels[0])
+        {
+            out.data.assign(d.image[i].levels[0], d.image[i].levels[0] + d.image[i].levelBytes[0]);
+            out.width = cSHAPE::ChunkWidth(d.Header(i));
+            out.height = cSHAPE::ChunkHeight(d.Header(i));
+            return true;
+        }
+    }
+    error = "no image \"" + tag + "\" in the shape file";
+    return false;
+}
+
 // The image data of a shape file's entry TAG, or the bytes themselves when they are no shape file.
 bool ImageOf(const std::vector<std::uint8_t>& bytes, const std::string& tag, std::vector<std::uint8_t>& out,
              std::string& error)
 {
-    // Three bytes decide, whatever the fourth is, so bare image data that happens to begin with
-    // SHP is also handed to cSHAPE::Load.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "SHP", 3) == 0)
-    {
-        cSHAPEDescriptor d;
-        if (!cSHAPE::Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), d))
-        {
-            error = "not a shape file the game reads";
-            return false;
-        }
-        for (std::uint32_t i = 0; i < d.images; ++i)
-        {
-            // Directory entries are 8 bytes each after a 16-byte header, and an entry starts with
-            // its four-character tag: entry 2 is at byte 32. The image's own entry number is used
-            // because i counts images, not entries.
-            const std::uint8_t* entry = d.data + 16 + 8 * d.image[i].entry;
-            // Four characters are compared, so a tag of another length matches nothing. An image
-            // without level 0 is passed over, and of the matching ones the first wins.
-            if (std::string(reinterpret_cast<const char*>(entry), 4) == tag && d.image[i].levels[0])
-            {
-                out.assign(d.image[i].levels[0], d.image[i].levels[0] + d.image[i].levelBytes[0]);
-                return true;
-            }
-        }
-        error = "no image \"" + tag + "\" in the shape file";
+    if (!IsShapeFile(bytes))
+    {
+        out = bytes;
+        return true;
+    }
+    ShapeImage image;
+    if (!ShapeImageOf(bytes, tag, image, error))
         return false;
-    }
-    out = bytes;
+    out = std::move(image.data);
     return true;
 }
 
@@ -248,13 +276,31 @@
     if (const int s = ReadFile(args.operands[0], data))
         return s;
     const std::string* tag = args.Value("--name");
-    // ImageOf compares exactly four characters, so a tag of another length could not be found
+    // ShapeImageOf compares exactly four characters, so a tag of another length could not be found
     // again.
     if (tag && tag->size() != 4)
         return tool::BadValue("--name", *tag, "a tag of four characters");
     return WriteFile(args.operands[1],
                      LoadImageWriter::ImageShape(data, static_cast<std::uint16_t>(w),
                                                  static_cast<std::uint16_t>(h), tag ? *tag : "back"));
+}
+
+int Unshape(const tool::Args& args)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const int s = ReadFile(args.operands[0], bytes))
+        return s;
+    const std::string* tag = args.Value("--name");
+    ShapeImage image;
+    std::string error;
+    if (!ShapeImageOf(bytes, tag ? *tag : "back", image, error))
+        return tool::Refused(args.operands[0], error);
+    if (const int s = WriteFile(args.operands[1], image.data))
+        return s;
+    // Printed after the file is written, so a size line means the output exists. The image data
+    // does not carry its size, and decode needs it as --size.
+    std::printf("size=%ux%u\n", image.width, image.height);
+    return tool::kExitOk;
 }
 
 int ToM1v(const tool::Args& args)
@@ -318,6 +364,9 @@
     {"--size", "WxH", "the picture's size"},
     {"--name", "TAG", "the entry's tag (default back)"},
 };
+const tool::Option kUnshapeOptions[] = {
+    {"--name", "TAG", "the tag of the image to take (default back)"},
+};
 const tool::Option kToM1vOptions[] = {
     {"--size", "WxH", "the picture's size (one macroblock row)"},
 };
@@ -337,6 +386,8 @@
      "the picture is still written and the status is 1."},
     {"shape", "IN.img OUT.fsh", "wrap image data as a shape file, as the boot image is wrapped",
      kShapeOptions, 2, 2, Shape},
+    {"unshape", "IN.fsh OUT.img", "take an image out of a shape file as image data; prints its size",
+     kUnshapeOptions, 2, 2, Unshape},
     {"to-m1v", "IN.img OUT.m1v", "wrap a one-row image coded with flags 0 as an MPEG-1 stream", kToM1vOptions,
      2, 2, ToM1v},
     {"from-m1v", "IN.m1v OUT.img",
